The text SingleText returns depends on the numeric locale of the process: where that locale writes a decimal comma, 12.5 comes out as "12,5" instead of the documented "12.5". Let the function give the same text whatever locale is active, always with a point as the decimal separator. Digits, exponent form and capital E should stay as they are, so that code reading these numbers finds one format on each machine.

SingleText prints the value with snprintf and "%.7G" into a char buffer, then widens that buffer one char at a time into a std::wstring. The seven significant digits, the dropped trailing zeros and the capital E all come from the format string. The decimal separator does not: snprintf takes it from LC_NUMERIC of the current C locale. As long as nobody calls setlocale the separator is a point, but a single call anywhere in the process, perhaps made by a library, is enough to change the result. Widening byte by byte adds a second weakness, because a locale may define a separator of several bytes, and each byte would then become a wide character of its own.

The callers need a fixed format. The installer walks over the characters of SingleText(secondsSinceMidnight), and the time service passes on the seconds since midnight in this form. Neither is likely to expect a comma, and neither should have to know which locale is active.

I format through a std::wostringstream imbued with std::locale::classic(). With no floatfield flag set, a stream formats a floating-point number by the rules of %g, and the uppercase flag turns that into %G, so precision 7 gives the same digits and the same choice between plain and exponent form. The result is already wide, so the fixed buffer and the widening step go away, and with them the need for cstdio. Searching the buffer for the locale's separator and replacing it would keep snprintf, but it means querying localeconv and handling separators of more than one byte. std::to_chars ignores the locale too, but it writes a lower-case e, still needs widening, and its floating-point overloads are missing from older standard libraries. A stream costs somewhat more per call than snprintf, which should not matter for an occasional timestamp.

The imbue call is essential. A new stream copies the global C++ locale, so without that call a std::locale::global elsewhere could bring back the comma, or even group the digits of a large whole number. Under a decimal-comma C locale, 12.5f gives "12,5" today and 30123.45f gives "30123,45"; with the classic locale they become "12.5" and "30123.45". The value 12 gives "12" both before and after, since it has no separator, and 1e-5f stays "1E-05" for the same reason. In the default C locale the results do not change.

The existing expectations for SingleText should therefore hold as they are. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, check 12.5f and 30123.45f, and restore the old locale afterwards. A second test can install a global C++ locale with its own numpunct facet, which needs no system locale and pins the imbue call. It should include a whole number such as 30123, so that digit grouping is covered as well.

@@ -1,6 +1,8 @@
 #include "common/texthelpers.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -71,9 +73,14 @@
 
 std::wstring SingleText(float value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+    // The form of printf's %.7G, but always with a decimal point: printf takes the separator from
+    // the process's locale, and a new stream starts with the global one, hence the classic locale.
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::uppercase);  // 1E-05, not 1e-05
+    out.precision(7);
+    out << value;
+    return out.str();
 }
 
 std::wstring AppId(std::wstring_view host)
